While an operation runs, the main window's title stays "Kestrane", so anyone who minimises or covers the window during a long erase or write cannot tell how far it is or whether it has finished. The title should carry the overall percentage and the running phase, for example "25% Writing - Kestrane", with the percentage first so that a narrow taskbar button still shows it. When the operation finishes or the progress display is reset, the plain name should return. If the program is not the active application when an operation finishes, the window should ask for the user's attention.

Progress reaches the main frame through a few thin forwarding methods. `frameSetGaugeRange` hands the phase and its total to `shell->setGaugeRange`, `frameSetGaugeProgress` hands on the value, and `frameOperationFinished` tells the frame that the operation is over. All of this ends up inside the window. `frameCreate` sets the title once, to `_("Kestrane")`, and none of these forwarders touches it afterwards. As soon as the window is minimised or covered, the user loses both the progress and the moment of completion.

These forwarders already receive what a title needs: the gauge index, the phase, the range and the value. That makes them the right place for the feature, because the callers keep their calls and the frame class needs no new operation. The missing piece is memory between calls, since the value arrives without its phase or range. The header is not part of this work, so I keep a small `TitleProgress` record in an unnamed namespace. One record is enough because there is one main frame per process, and all of this runs on the main thread.

I consider reading `range` and `value` back from the overall gauge, which the frame exposes as `progressGauge`. That would save two fields, but it would tie the title to how `setGaugeRange` and `setGaugeProgress` store things in the gauge, including whatever they do with a negative value. Working from the arguments passed to the forwarders depends on less. The phase would have to be remembered in any case.

The index decides which calls count. `GuiOperations.cpp` calls `frameSetGaugeRange(-1, state, total)` when its adapter is -1, so -1 denotes the overall gauge, and I name it `OVERALL_GAUGE`. Calls for a single adapter leave the title alone, because several adapters can run at once and their values would overwrite one another. The same file also passes -1 as the value when it only puts a result word on a gauge. A negative value therefore has to be ignored, since it would otherwise overwrite the real progress value.

The state argument is a progress marker, and only the four begin markers name a phase that is running. `phaseTitle` maps those to "Reading", "Erasing", "Writing" and "Verifying" and returns an empty string for anything else, in which case `beginTitleProgress` does nothing. This matters at the end of an operation. The result display probably passes an end marker, possibly after `frameOperationFinished`, and that must not put a percentage back into a title that has just been restored. A late progress value is harmless for the same reason: with an empty phase, `showTitle` produces the plain name.

I cannot assume that the range is set only once per phase, because a caller may repeat it with every progress notification. If each call restarted at 0%, the title would flicker between 0% and the real figure. So `beginTitleProgress` clears the stored value only when the phase changes, and otherwise just takes over the new range. When erasing gives way to writing, the title starts again at 0% with the new word, which matches a range that belongs to one phase.

The arithmetic needs some care. Take a range of 67108864 and a value of 33554432: a hundred times that value is 3355443200, which does not fit a 32-bit `int`. I multiply as `long long`, which gives 50, and cap the result at 100 in case a value ever exceeds its range. A range of zero skips the division and shows 0%.

As an ordinary example, suppose `frameSetGaugeRange(-1, PROGRAM_STATE_WRITE_BEGIN, 65536)` is followed by `frameSetGaugeProgress(16384, -1, nullptr, wxNullColour)`. Under the present lines both calls reach the frame and the title remains "Kestrane". With the new lines the title becomes "0% Writing - Kestrane" after the first call and "25% Writing - Kestrane" after the second. A following `frameSetGaugeProgress(-1, 2, &word, colour)` still reaches the frame and leaves the title at 25%, because neither its value nor its index qualifies.

The main thread polls progress every 100 ms during an operation, and on a large part most polls do not move the whole percentage. `showTitle` compares the new text with `GetTitle()` and calls `SetTitle` only when they differ, so the window manager is not asked to redraw the same caption. Putting the number first is deliberate as well, because taskbar buttons cut the end of a title, not its start.

Restoring the name belongs in three places. `frameOperationFinished` is the normal end, and `frameResetProgressDisplay` covers a return to the ready display. `frameDestroy` has to drop the record too, because it outlives the frame and a later frame should not inherit a phase. All three go through `endTitleProgress`. The name itself now comes from `programTitle`, which `frameCreate` uses as well, so the initial and the restored title cannot drift apart.

For completion I use `RequestUserAttention` on the frame, guarded by `wxTheApp->IsActive()`. I prefer the application's state to the frame's, because one of the program's own dialogs may have the focus while the user is sitting right in front of it. A taskbar progress indicator would be another option, but I would first have to check which wxWidgets version the build requires. A title works with any version. It also still has to be checked that no other code sets the frame's title during an operation, since that text would be replaced.

A test with a frame should pin down the titles from the write example, the unchanged title after a call with value -1 or with an adapter's index, and the plain name after `frameOperationFinished` and after `frameResetProgressDisplay`. It should also send an end marker and a late value after the finish and expect "Kestrane", and include the 67108864 range to hold the 64-bit arithmetic in place. Without a frame, every one of these calls must still do nothing, which the early returns and the `shell` checks preserve.

@@ -1,17 +1,79 @@
 // What the windowing user interface asks of the main frame. Each call does
 // nothing while there is no frame (before createMainWindow, after quit, and
-// in tests without one).
+// in tests without one). The progress of the overall gauge is told in the
+// frame's title too, where it can be read while the window is minimised.
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include "data/ProgressCodes.h"
 #include "ui/wx/Gui.h"
 #include "ui/wx/frame/Shell.h"
 
 namespace orvanta::kestrane::gui::ui::wx::_ {
 
+namespace {
+
+// The gauge index of the overall gauge; the others are adapter indices.
+constexpr int OVERALL_GAUGE = -1;
+
+// What the title tells of the running operation. One for the process, as the
+// main frame is; main thread only.
+struct TitleProgress {
+    wxString phase;  // empty: nothing runs, the title is the program's name
+    int range = 0;
+    int value = 0;
+};
+
+TitleProgress titleProgress;
+
+wxString programTitle() { return _("Kestrane"); }
+
+// The word for a phase that begins, empty for every other marker.
+wxString phaseTitle(int state) {
+    switch (state) {
+        case PROGRAM_STATE_READ_BEGIN: return _("Reading");
+        case PROGRAM_STATE_ERASE_BEGIN: return _("Erasing");
+        case PROGRAM_STATE_WRITE_BEGIN: return _("Writing");
+        case PROGRAM_STATE_VERIFY_BEGIN: return _("Verifying");
+        default: return wxString();
+    }
+}
+
+void showTitle(wxFrame* frame) {
+    wxString title = programTitle();
+    if (!titleProgress.phase.empty()) {
+        // In 64 bits: a hundred times a large part's size overflows an int.
+        const long long percent = titleProgress.range > 0 ? 100LL * titleProgress.value / titleProgress.range : 0LL;
+        // The number first: a taskbar button cuts off the end of the title.
+        title = wxString::Format("%d%% %s - %s", static_cast<int>(std::min(percent, 100LL)), titleProgress.phase,
+                                 title);
+    }
+    // Most polls do not move the percentage.
+    if (frame->GetTitle() != title) frame->SetTitle(title);
+}
+
+void beginTitleProgress(wxFrame* frame, int state, int range) {
+    const wxString phase = phaseTitle(state);
+    if (phase.empty()) return;
+    // The range may be set again within a phase; the value then stands.
+    if (phase != titleProgress.phase) titleProgress.value = 0;
+    titleProgress.phase = phase;
+    titleProgress.range = range;
+    showTitle(frame);
+}
+
+void endTitleProgress(wxFrame* frame) {
+    titleProgress = TitleProgress();
+    showTitle(frame);
+}
+
+}  // namespace
+
 void _Gui::frameCreate() {
-    shell = new _Shell(nullptr, _Shell::ID_SHELL, _("Kestrane"), wxDefaultPosition, wxSize(900, 650),
+    shell = new _Shell(nullptr, _Shell::ID_SHELL, programTitle(), wxDefaultPosition, wxSize(900, 650),
                        wxDEFAULT_FRAME_STYLE);
     shell->gui = this;
     wxTheApp->SetTopWindow(shell);
@@ -86,19 +148,32 @@
 }
 
 void _Gui::frameResetProgressDisplay() {
-    if (shell) shell->resetProgressDisplay();
+    if (!shell) return;
+    shell->resetProgressDisplay();
+    endTitleProgress(shell);
 }
 
 void _Gui::frameSetGaugeRange(int index, int state, int range) {
-    if (shell) shell->setGaugeRange(index, static_cast<DataProgramState>(state), range);
+    if (!shell) return;
+    shell->setGaugeRange(index, static_cast<DataProgramState>(state), range);
+    if (index == OVERALL_GAUGE) beginTitleProgress(shell, state, range);
 }
 
 void _Gui::frameSetGaugeProgress(int value, int index, const std::string* text, const wxColour& colour) {
-    if (shell) shell->setGaugeProgress(value, index, text ? text->c_str() : nullptr, colour);
+    if (!shell) return;
+    shell->setGaugeProgress(value, index, text ? text->c_str() : nullptr, colour);
+    // A negative value comes with a text alone and tells no progress.
+    if (index != OVERALL_GAUGE || value < 0) return;
+    titleProgress.value = value;
+    showTitle(shell);
 }
 
 void _Gui::frameOperationFinished() {
-    if (shell) shell->operationFinished();
+    if (!shell) return;
+    shell->operationFinished();
+    endTitleProgress(shell);
+    // The application, not the frame: one of our dialogs may have the focus.
+    if (!wxTheApp->IsActive()) shell->RequestUserAttention();
 }
 
 void _Gui::frameShowReadData() {
@@ -125,6 +200,8 @@
     dialogParent = nullptr;
     // No progress poll may run on a condemned frame.
     frame->progressTimer.Stop();
+    // A later frame must not inherit this one's phase.
+    endTitleProgress(frame);
     frame->Destroy();
 }
 
